While a calibration runs, some signals are measured again at the same delay: those without a base time, and some whose base time is too short. If that keeps happening, the wait notice repeats the same text and looks frozen, and once the user lets go of the key, the closing message does not say what went wrong. After five such signals in a row, the notice should tell the user that the delay is not changing, how many of those signals had no base time, and what to try. If the key is then let go, the closing message should give the same explanation. Other calibrations should show the texts they show today.

MeasureToTheEnd calls Calibration::Measure until it returns something other than CalibrationStep::Measure, and after each call it shows the delay that was used and the base time that came out. That works while the search moves on, because the delay in the notice rises and the user sees progress. It works badly when a signal does not help. CalibrationSearch keeps the delay after a signal without a base time, and also after a base time of 9 that comes before any 10. Neither case has a limit on the number of repeats, so the loop goes on for as long as the key is held.

The notice hides this situation. Progress leaves the base time out when there is none, so a remote that is too far away or of the wrong kind produces exactly the same text after every measurement. The user is told to keep the key pressed and has no way to see that this will not lead anywhere. The only way out is to let the key go, which ends the loop with NoSignal. Calibrate then calls Tell with CalibrationText for that step, and this text is built from the step and the delay alone, so it cannot mention the useless signals that came before.

What I need is therefore a count of consecutive signals that left the delay where it was. MeasureToTheEnd is the right place to take it, because it already reads the delay before each measurement and can compare it with calibration.Delay() afterwards. The comparison covers both reasons for a repeat without copying the rules of the search into this flow. If the search later repeats for some other reason, the count still holds. I also count how many of these signals had no base time, since that separates a signal that cannot be read from one that is read but is too short.

I considered ending the calibration after a number of useless signals, and I decide against it. The user may be moving the remote into a better position, and the next signal may be a good one. A forced end would also need a result of its own, whereas CalibrationStep belongs to the signal code and has no value for it. Informing the user and leaving the decision with them fits the notice, which already explains how to stop.

The limit is five signals. One or two poor captures at the start of a key press are probably normal, and advice that flashes up for a single bad signal would only distract. Five in a row at one delay is a pattern. The count returns to zero as soon as the delay changes, so the advice disappears from the notice when the search moves on, and occasional bad signals spread over several delays do not add up.

The last measurement needs some care. When Measure returns NoSignal, no signal was taken, so the count must neither grow nor be cleared: what was counted before is exactly what explains why the user gave up. For Succeeded, Failed and TooSlow the last signal did settle something, so the count is cleared, and the closing message for these ends gets an empty reason. MeasureToTheEnd therefore has to return the explanation together with the step. Calibrate unpacks the two into end and stall, so that the comparison with CalibrationStep::Succeeded keeps working on end.

For the closing message I pass the explanation as the reason argument of Dialogue::Tell. That parameter exists for a text shown below the main one, and it is empty by default, so an empty explanation is the same call as today. CalibrationText stays the only source of the main text. In the notice the explanation goes between the delay and the instructions for stopping, and the rest of the sentence is built as before. The explanation speaks of the last signals in the past tense, so the same wording reads correctly in both places.

Take a remote whose signals never give a base time, at delay 0. At present each notice reads "Calibrating: delay 0. " followed by the instructions, however often the measurement is repeated. With the change the first four notices are the same as now. From the fifth on, "The last 5 signals did not change the delay, and 5 of them had no base time." and the advice come before the instructions. If the key is let go after the sixth signal, the closing message carries the same explanation with the number 6 in both positions.

As a second example, take five signals at delay 3 that all give a base time of 9 before any 10. Today the notice shows "delay 3, base time 9" five times. The fifth notice now also says that the last 5 signals did not change the delay. The part about missing base times is left out, because the number of those is 0 and the base time already stands in the notice.

A test should pin down the limit from both sides: four useless signals leave the notice text as it is, and the fifth brings the explanation. It should also check that a signal which raises the delay removes the explanation, that letting go after a stall puts the explanation below the closing text, and that letting go after fewer than five such signals does not. A calibration that succeeds after a stall should close without a reason. Tests that compare notices of an ordinary run should keep passing, unless one of them feeds five or more useless signals in a row, which I still have to check.

@@ -2,12 +2,14 @@
  * Runs the calibration of the capture delay. Start guards against a second run and asks the user
  * to hold a key. Calibrate then repeats Calibration::Measure while a wait notice shows the delay
  * and base time. On success the delay goes to the screen and the stored settings, and the send
- * pulse field shows the measured base time times the nominal sample time.
+ * pulse field shows the measured base time times the nominal sample time. When signals keep leaving
+ * the delay unchanged, the notice says so, and so does the closing message if the key is then let go.
  */
 #include "window/calibration_flow.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "signal/calibration.h"
 #include "signal/sample_bits.h"
@@ -21,30 +23,77 @@
     "Keep the '1' button on the SONY remote pressed and click OK.\r\n"
     "Keep pressed till you will receive a message.";
 
+/// So many signals in a row that leave the delay unchanged are a stall, which the user is told about.
+constexpr int kStallSignals = 5;
+
+constexpr std::string_view kStallAdvice =
+    "Hold the remote nearer to the receiver, or try another one of the same kind.";
+
 /// A non-negative number with a blank in place of the minus sign.
 std::string WithSignBlank(int number) { return " " + std::to_string(number); }
 
 constexpr std::string_view kHowToStop =
     "Keep the key pressed. To stop, let it go and wait for ten seconds at most.";
 
-// The base time is left out of the text until a measurement has given one.
-std::string Progress(int delay, std::optional<std::int16_t> baseT) {
-  return "Calibrating: delay " + std::to_string(delay) +
-         (baseT ? ", base time " + std::to_string(*baseT) : "") + ". " + std::string(kHowToStop);
+// The base time is left out of the text until a measurement has given one, and so is an empty stall.
+std::string Progress(int delay, std::optional<std::int16_t> baseT, std::string_view stall) {
+  std::string text = "Calibrating: delay " + std::to_string(delay) +
+                     (baseT ? ", base time " + std::to_string(*baseT) : "") + ". ";
+  if (!stall.empty()) text.append(stall).append(" ");
+  text.append(kHowToStop);
+  return text;
 }
 
+/// Counts the signals in a row after which the calibration measures again at the same delay.
+class StallCount {
+ public:
+  /// Takes the outcome of one measurement.
+  /// @param moved whether the delay has changed
+  void Take(CalibrationStep step, bool moved, bool hasBaseT) {
+    // No signal is nothing to count, and what was counted before explains why the key was let go.
+    if (step == CalibrationStep::NoSignal) return;
+    if (moved || step != CalibrationStep::Measure) {
+      signals_ = 0;
+      unread_ = 0;
+      return;
+    }
+    ++signals_;
+    if (!hasBaseT) ++unread_;
+  }
+
+  /// What to tell the user; empty without a stall.
+  std::string Text() const {
+    if (signals_ < kStallSignals) return {};
+    return "The last " + std::to_string(signals_) + " signals did not change the delay" +
+           (unread_ > 0 ? ", and " + std::to_string(unread_) + " of them had no base time" : "") + ". " +
+           std::string(kStallAdvice);
+  }
+
+ private:
+  int signals_ = 0;
+  int unread_ = 0;  // those of them without a base time
+};
+
+/// How the measurements ended.
+struct MeasurementEnd {
+  CalibrationStep Step;
+  std::string Stall;  // what to tell about a stall that the key was let go in; else empty
+};
+
 // Measure is called until it returns another step. The delay is read before each call, so the
-// notice shows the delay that step used. The notice ends the wait when it leaves scope, on an
-// exception as well.
-CalibrationStep MeasureToTheEnd(const ui::Window& window, Calibration& calibration) {
-  ui::WaitNotice notice(window, Progress(calibration.Delay(), std::nullopt));
+// notice shows the delay that step used, and a delay that stays the same is noticed. The notice
+// ends the wait when it leaves scope, on an exception as well.
+MeasurementEnd MeasureToTheEnd(const ui::Window& window, Calibration& calibration) {
+  ui::WaitNotice notice(window, Progress(calibration.Delay(), std::nullopt, {}));
+  StallCount stall;
   CalibrationStep step = CalibrationStep::Measure;
   while (step == CalibrationStep::Measure) {
     const int delay = calibration.Delay();
     step = calibration.Measure();
-    notice.Show(Progress(delay, calibration.BaseT()));
+    stall.Take(step, calibration.Delay() != delay, calibration.BaseT().has_value());
+    notice.Show(Progress(delay, calibration.BaseT(), stall.Text()));
   }
-  return step;
+  return {step, stall.Text()};
 }
 
 /// Keeps a flag set during its lifetime.
@@ -81,13 +130,13 @@
   // whatever the settings hold then.
   std::int16_t& delay = settings_.ProcDelay;
   Calibration calibration(line_, signal_, delay);
-  const CalibrationStep end = MeasureToTheEnd(window_, calibration);
+  const auto [end, stall] = MeasureToTheEnd(window_, calibration);
   const bool succeeded = end == CalibrationStep::Succeeded;
   if (succeeded) {
     controls_.ProcDelayparameter.SetText(WithSignBlank(delay));
     keeper_.StoreAndSave("PROCDELAY", delay);
   }
-  dialogue_.Tell(CalibrationText(end, delay));
+  dialogue_.Tell(CalibrationText(end, delay), stall);
   if (succeeded) controls_.SendPulse.SetText(WithSignBlank(signal_.Measured.BaseT * kNominalSampleTime));
   // A failed measurement that saw a signal still returns true; only NoSignal makes Start skip its
   // closing steps.
